A dial image does not always report truthfully which picture it shows. If the pointer ends left of or above the image, its negative coordinate comes back as a large positive one. The next drawing on the same canvas can then leave parts of the old pointer behind. `pictureShownBy` also reports a picture for a resized or cropped copy of a dial, and for unrelated text that happens to have the right length. Off-image pointer ends should be reported correctly or not at all, redrawn dials should keep no stale pixels, and such other images should report no picture.

Each dial image carries a tag of five UTF-16 units: kind, side, pointer end x, pointer end y and lit arrow. `stamp` writes the tag and `pictureShownBy` reads it back. Two things depend on it. `restoreFace` uses it to decide which pixels of a canvas to put back before the next drawing. The panels that show dials compare the reported picture with the new one through `dialChange` to get the changed region. A wrong tag therefore means wrong pixels or a wrong region, not just a wrong label.

The first fault is the sign. `stamp` casts the pointer end to `char16_t`, and `pictureShownBy` turns each unit into an `int` with `int(tag[i].unicode())`, which is never negative. Take a `DialPicture` with side 20 and `pointerEnd` (-4, 10). The x unit becomes 65532, and the picture read back has its pointer end at (65532, 10). It no longer equals the picture that was drawn, although equality of pictures is how the header defines equal pixels.

A pointer end off the image is legitimate input. `DialPicture` is a public struct with a plain `QPoint`, and `renderDial` accepts it as it stands. Very small sides probably produce such points through `dialPicture` as well, because the dial's margins have fixed pixel sizes. I still have to confirm that against the geometry, but the tag should cope either way.

The stale pixels follow from the same cast. `restoreFace` reads the last picture from the canvas's own tag and copies the still face back only where `touchedBy` says that picture drew. `touchedBy` clips its region to the dial's square. With the pointer end at 65532 instead of -4, the region probably reaches right from the centre, while the old pointer was drawn to the left. The left part of the old line then survives under the next pointer, and `renderDial` no longer matches `renderDialInFull`.

The second fault is that `pictureShownBy` checks only the tag's length. `QImage` text can travel with the image into crops and scaled copies, so a dial of side 146 scaled down to 73 by 73 still claims to be a picture of side 146. The key is also the ordinary word "dial", so any image with a five-character text under it passes. The text "hello" yields a `DialKind` of 104, because that is the code of its first letter. The header promises no picture for any other image, and the present code does not keep that promise.

For the sign I want to keep the tag's layout and change only how it is read. Reading each unit as a `std::int16_t` gives -4 back from 65532, and every value from 0 to 32767 reads exactly as it does today. The units written for such values do not change either, so a tag that already sits on an image keeps its meaning. Decimal text would also carry the sign, but the comment above `stamp` says the tag is written on every drawing and is kept cheaper than that on purpose.

Signed units have a limit, so `stamp` has to deal with numbers outside -32768 to 32767. Today a pointer x of 70000 silently becomes 4464, which is a plausible but false position. I prefer no tag to a false one. The same rule costs the range from 32768 to 65535, which reads correctly now. A dial with a side that large is not realistic, and the panels already handle an image without a picture by updating the whole rectangle.

Leaving the tag off needs some care because canvases are reused. If `stamp` simply returned early, the image would still carry the tag of the picture drawn before, which is worse than the present fault. So when a number does not fit, `stamp` replaces the text with an empty `QString`. `pictureShownBy` rejects that on length alone.

The canvas itself should not depend on a tag with a limited range. The renderer holds the exact `DialPicture` when it finishes drawing, so it can keep that picture next to the image. I will pair each image in `StillDial` with an optional picture in a small `Canvas` struct. `restoreFace` then works from the true pointer end, even when the tag had to be left empty. The tag goes back to being information for callers, and restoring no longer relies on a round trip through text.

This also simplifies `restoreFace`. A canvas without a recorded picture has never been drawn on, so it can take a copy of the still face. That is what `renderDial` does today when the image is null, and both branches collapse into one function. The full `memcpy` for a canvas with no tag has no remaining use, because every drawing records its picture. The row-by-row copy stays as it is, including the `scanLine` call that detaches a shared image.

For the foreign images I will check three things in `pictureShownBy`: the kind is one of the four, the lit arrow is one of the three, and the image measures side by side pixels. The size check catches the 73 by 73 copy, since its tag says 146. The range checks catch "hello" before its numbers become enum values. I will not check the pixel format, because a converted dial still shows the same picture and may reasonably keep its tag.

Ordinary dials should notice nothing. For a dial of side 176 with its pointer end inside the image, the units, the reported picture and the restored region are all the same as before. The panels pass the reported picture to `dialChange` in the same way. The visible differences are that negative pointer ends come back correctly and that some images now report no picture.

The order of steps in `renderDial` matters a little. The reference to the image has to be taken after `restoreFace`, or at least refer to the canvas's own member, so that the painter opens on the restored image. The picture is recorded after the painter has ended, beside the call to `stamp`. The stamp must still come before the image is returned, because on a shared image `setText` would copy the pixels.

Tests should pin the round trip of a picture with `pointerEnd` (-4, 10) on side 20. They should also draw that picture several times, then a different one, and compare each result with `renderDialInFull`. Several drawings are needed because the two canvases alternate and the first call draws in full. Further cases are a pointer at 70000, which must report no picture even on a reused canvas, a scaled copy of a dial, and a plain image carrying "hello" under the key.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -225,6 +227,13 @@
     return region;
 }
 
+// An image that drawings are made on, with the picture last drawn there. The picture is
+// kept beside the image because the tag on the image cannot hold every pointer end.
+struct Canvas {
+    QImage image;
+    std::optional<DialPicture> shown; // none until the first drawing
+};
+
 // What stays the same from one value to the next, for one dial, side and font.
 struct StillDial {
     DialKind kind;
@@ -235,7 +244,7 @@
     QRegion labels; // the pixels the labels and frame cover
     // Where the drawings are made, in turn: the dial shows one while the next is drawn on
     // the other, and a painter starts faster on an image that keeps its paint engine.
-    QImage canvases[2];
+    Canvas canvases[2];
     int next = 0;
 };
 
@@ -293,22 +302,49 @@
 
 const QString PictureKey = QStringLiteral("dial");
 
-// The picture as five UTF-16 units: kind, side, pointer end x and y, lit arrow. It is
-// written on every drawing, so it is kept cheaper than decimal text.
+// The picture as five UTF-16 units: kind, side, pointer end x and y, lit arrow. Each holds
+// a signed 16-bit number, because the pointer can end left of the image or above it. The
+// tag is written on every drawing, so it is kept cheaper than decimal text.
+constexpr int TagLength = 5;
+
+bool fitsUnit(int number) {
+    return number >= std::numeric_limits<std::int16_t>::min() &&
+           number <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The number a unit holds, sign included.
+int numberIn(QChar unit) {
+    return static_cast<std::int16_t>(unit.unicode());
+}
+
+// Tags an image with its picture. A picture with a number too large for its unit gets no
+// tag: no picture is better than a wrong one.
 void stamp(QImage& image, const DialPicture& p) {
+    if (!fitsUnit(p.side) || !fitsUnit(p.pointerEnd.x()) || !fitsUnit(p.pointerEnd.y())) {
+        // A canvas still carries the tag of the picture before this one.
+        image.setText(PictureKey, QString());
+        return;
+    }
     const char16_t units[] = {char16_t(p.kind), char16_t(p.side), char16_t(p.pointerEnd.x()),
                               char16_t(p.pointerEnd.y()), char16_t(p.lit)};
-    image.setText(PictureKey, QString::fromUtf16(units, 5));
+    image.setText(PictureKey, QString::fromUtf16(units, TagLength));
 }
 
 } // namespace
 
 std::optional<DialPicture> pictureShownBy(const QImage& image) {
     const QString tag = image.text(PictureKey);
-    if (tag.size() != 5) return std::nullopt;
-    auto unit = [&](int i) { return int(tag[i].unicode()); };
-    return DialPicture{static_cast<DialKind>(unit(0)), unit(1), QPoint(unit(2), unit(3)),
-                       static_cast<LitArrow>(unit(4))};
+    if (tag.size() != TagLength) return std::nullopt;
+    const int kind = numberIn(tag[0]);
+    const int side = numberIn(tag[1]);
+    const QPoint pointerEnd(numberIn(tag[2]), numberIn(tag[3]));
+    const int lit = numberIn(tag[4]);
+    // Any image can have a text under this key.
+    if (kind < 0 || kind > static_cast<int>(DialKind::Declination)) return std::nullopt;
+    if (lit < 0 || lit > static_cast<int>(LitArrow::Second)) return std::nullopt;
+    // A crop or a scaled copy of a dial can carry the tag along, but is not that picture.
+    if (image.width() != side || image.height() != side) return std::nullopt;
+    return DialPicture{static_cast<DialKind>(kind), side, pointerEnd, static_cast<LitArrow>(lit)};
 }
 
 DialPicture dialPicture(DialKind kind, int side, double value, double previous) {
@@ -342,18 +378,17 @@
     return touched & QRect(0, 0, p.side, p.side);
 }
 
-// Puts the still face back on a canvas: where its last picture touched it when that is
-// known, everywhere otherwise.
-void restoreFace(QImage& canvas, const QImage& face) {
-    const std::optional<DialPicture> last = pictureShownBy(canvas);
-    if (!last) {
-        std::memcpy(canvas.bits(), face.constBits(), size_t(canvas.sizeInBytes()));
+// Puts the still face back on a canvas where its last picture touched it; a canvas that has
+// shown none yet becomes a copy of the face.
+void restoreFace(Canvas& canvas, const QImage& face) {
+    if (!canvas.shown) {
+        canvas.image = face.copy();
         return;
     }
-    for (const QRect& r : touchedBy(*last))
+    for (const QRect& r : touchedBy(*canvas.shown))
         for (int y = r.top(); y <= r.bottom(); ++y) // scanLine() copies first if shared
-            std::memcpy(canvas.scanLine(y) + r.left() * 4, face.constScanLine(y) + r.left() * 4,
-                        size_t(r.width()) * 4);
+            std::memcpy(canvas.image.scanLine(y) + r.left() * 4,
+                        face.constScanLine(y) + r.left() * 4, size_t(r.width()) * 4);
 }
 
 } // namespace
@@ -368,12 +403,10 @@
     if (!still) return renderDialInFull(picture, font);
     const int c = picture.side / 2;
     const auto arrows = arrowsOf(faceOf(picture.kind), c);
-    QImage& image = still->canvases[still->next];
+    Canvas& canvas = still->canvases[still->next];
     still->next ^= 1;
-    if (image.isNull())
-        image = still->face.copy();
-    else
-        restoreFace(image, still->face);
+    restoreFace(canvas, still->face);
+    QImage& image = canvas.image;
     QPainter painter(&image);
     setAliased(painter);
     if (const Arrow* lit = litArrowOf(picture, arrows)) drawArrow(painter, *lit, true);
@@ -385,6 +418,7 @@
         if (still->labels.intersects(touched))
             painter.drawImage(touched.topLeft(), still->overlay, touched);
     painter.end();
+    canvas.shown = picture;
     // Stamped while only the canvas holds its pixels: on a shared image it would copy them.
     stamp(image, picture);
     return image;
